The Russian desktop tests that work in the grid do not make sure that the grid is where they work. The test of the program's own texts clicks a cell and then types "-" into whichever widget has the focus, so a refusal raised by the count field could pass for the cell's. The cell editor test rules out the count field but does not require an editor inside the grid. Both tests should stop with a clear message when the focus is outside the grid, and the typing test should also confirm that the clicked cell is current, so that a pass really speaks for the grid.

The weak spot is in TheProgramsOwnTextsAreUnchanged. It clicks the centre of the cell at model index (0, 0) and then passes QApplication::focusWidget() straight to QTest::keyClicks. Its comment says that the click gives the cell the focus and that the key goes to whichever widget holds it. Only the second half of that is certain: nothing checks that the click had the effect the test relies on.

This matters because the box alone does not say where the "-" was typed. The final check compares its text with RefusedBoxText("-"), which is '-' between isolates and quotes, followed by "is not a valid integer value." Those words name no field. The count field also takes a number and has key handlers of its own, so it probably refuses a lone "-" in the same words, though that still has to be checked in its handler.

Take the case where the click does not move the focus and EditRow has it. Under the present lines the "-" goes to EditRow, and if that field raises the same box, Shown() has size 1, the text matches, and the test passes without the grid having been touched. With the focus checked first, the test stops before it types. When no widget has the focus, the present lines hand a null pointer to keyClicks, which is also better caught beforehand.

TheCellEditorsContextMenuIsRussian already knows about this danger, but it guards against it by exclusion. It casts the focus widget to LineEditor and then asserts that the result is not EditRow. That is enough while EditRow is the only other such editor in the window, but what the test means is that the editor belongs to the grid. A second text field on the form would get past the present check, and the test would then read the wrong menu under the cell editor's name.

So I want one positive question that both tests can ask: is the focus in the grid, and on which widget? The grid itself has to count, because after a click it can hold the focus with no editor open, and the first typed key then opens one. A widget inside it has to count as well, because an open cell editor lives within the grid. Comparing with form.GridOut alone would reject the editor, and isAncestorOf alone would reject the grid, since a widget is not its own ancestor. The helper therefore accepts either and returns nullptr for anything else, including no focus at all.

The natural home for it is the fixture. RussianDesktop is at present only an alias of ShownMainWindow, so I make it a small class derived from it, with the helper as a protected member that uses the inherited Grid(). The test names stay as they are. I prefer this to changing ShownMainWindow, because other tests share that fixture and this need comes from two tests here.

In the editor test the grid question replaces the comparison with EditRow. Nothing is loosened by this: the form's controls are created on its client area, so the count field is not inside the grid, and a focus there yields nullptr. The cast to LineEditor stays as a second step. If F2 opens no editor and the focus remains on the grid, the helper returns the grid, the cast gives nullptr, and the message says that no cell editor is open. The two kinds of failure are thus told apart, whereas today both a focus on some other kind of widget and a missing editor end in the same bare null check.

In the typing test I also compare the grid's current index with the clicked one. The focus alone says only that the key reaches the grid, while the current index says which cell receives it. I use ASSERT for these checks, since typing after a failed one would only add misleading failures. The checks on the box itself, one box with exactly the expected text, stay unchanged and now follow from a key that is known to go to the grid.

@@ -11,8 +11,11 @@
 #include "support/RefusedBoxText.h"
 #include "support/ShownMainWindow.h"
 
+#include <QApplication>
 #include <QMenu>
+#include <QModelIndex>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,21 @@
                                         "В&ставить\tCtrl+V",          "Удалить",
                                         "Выделить всё\tCtrl+A"};
 
-using RussianDesktop = ShownMainWindow;
+class RussianDesktop : public ShownMainWindow
+{
+protected:
+    // The widget with the focus when that is the grid or a widget inside it, such as an open cell
+    // editor; nullptr when the focus is elsewhere or nowhere.
+    QWidget *FocusInGrid() const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return nullptr;
+        // A widget is not its own ancestor, so the grid itself is asked for separately.
+        const bool inGrid = focus == Grid() || Grid()->isAncestorOf(focus);
+        return inGrid ? focus : nullptr;
+    }
+};
 
 TEST_F(RussianDesktop, TheCountFieldsContextMenuIsRussian)
 {
@@ -52,15 +69,16 @@
 
 TEST_F(RussianDesktop, TheCellEditorsContextMenuIsRussian)
 {
-    // F2 opens the editor of the current cell and gives it the focus, which is how the next line
-    // gets hold of it.
+    // F2 opens the editor of the current cell and gives it the focus, which is how the next lines
+    // get hold of it.
     form.GridOut->setFocus();
     QTest::keyClick(form.GridOut, Qt::Key_F2);
-    auto *editor = qobject_cast<LineEditor *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    // Without this check, a focus that had gone to the count field would test that field a second
-    // time.
-    ASSERT_NE(editor, static_cast<LineEditor *>(form.EditRow));
+    // Only a focus inside the grid will do: one that had gone to the count field would test that
+    // field a second time.
+    QWidget *focus = FocusInGrid();
+    ASSERT_NE(focus, nullptr) << "the focus is not in the grid";
+    auto *editor = qobject_cast<LineEditor *>(focus);
+    ASSERT_NE(editor, nullptr) << "no cell editor is open";
     EXPECT_EQ(ContextMenuTexts(*editor), RussianContextMenu);
 }
 
@@ -78,10 +96,15 @@
     // Declared ahead of the typing, so that it is already in place when the refused "-" brings up
     // a box.
     ErrorBoxCloser boxes;
-    const QRect cell = form.GridOut->visualRect(form.GridOut->model()->index(0, 0));
-    // The click gives the cell the focus; the key then goes to whichever widget holds it.
-    QTest::mouseClick(form.GridOut->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::keyClicks(QApplication::focusWidget(), "-");
+    const QModelIndex cell = form.GridOut->model()->index(0, 0);
+    QTest::mouseClick(form.GridOut->viewport(), Qt::LeftButton, {},
+                      form.GridOut->visualRect(cell).center());
+    // The box does not say where the "-" was typed, so it is made sure beforehand that the click
+    // made the cell current and that the key goes to the grid.
+    ASSERT_TRUE(form.GridOut->currentIndex() == cell) << "the clicked cell is not current";
+    QWidget *focus = FocusInGrid();
+    ASSERT_NE(focus, nullptr) << "the focus is not in the grid";
+    QTest::keyClicks(focus, "-");
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, RefusedBoxText("-"));
 }
